The parser tests handle queued error codes as one run of text in which a space follows every code. Each row of the fault table therefore has to carry an invisible trailing blank, and the overflow test cuts the last five characters off the text to find the final code. A row without the blank fails with a mismatch that is hard to spot. Expected and actual codes should be plain numbers in queue order, so that rows are easy to write and failures easy to read. Every existing case must still be checked as strictly as today.

ErrorsOf drains the error queue by asking :SYST:ERR? until an entry begins with "0,". It keeps the text in front of each entry's first comma and appends it, with a space, to one string. The result is a list of numbers squeezed into text, and every place that uses it has to know how that text is laid out.

The fault table pays most for this. Its rows expect strings such as "-101 " and "-222 ", where the blank before the closing quote is there only because ErrorsOf puts a separator after every code, including the last. The blank says nothing about the instrument. Someone adding a row will naturally write "-113", and the comparison then fails against "-113 ", a difference of one space at the end of a string.

The overflow test shows the same problem from the other side. It wants the first and the last code in the queue, but it has only text, so it takes substr(errors.size() - 5) and compares that with "-350 ". The 5 is the width of a four-character code plus its separator, and a comment is needed to explain it. The front of the queue is tested with rfind("-113 ", 0), another prefix trick where a plain comparison of two numbers would do.

The codes are integers in the program as well: the error queue stores a pair of int and message, and it gives out an entry as the code, a comma and the quoted message. So I let ErrorsOf return std::vector<int>. Order and count are then properties of the container, and nothing has to be encoded in separators.

For the conversion I use std::stoi on the whole entry. It reads the sign and the digits and stops at the first character that cannot belong to the number, which here is the comma. That makes the find and substr calls unnecessary. An empty queue answers with code 0, so the loop can test the converted number itself: while (const int code = std::stoi(...)) ends on 0 and pushes everything else. The :SYST:ERR? request then appears once in the function, whereas the present for loop writes it in both the initialiser and the increment.

Take the row that sends "*FOO;:SENS:CURR:NPLC 13". The queue holds an entry starting "-113," and then one starting "-222,". Today ErrorsOf builds "-113 " and then "-113 -222 ", and the row has to match that text including its final blank. With the vector, it pushes -113 and then -222, reads 0 and returns {-113, -222}, which is what the row now states.

The overflow test is the second useful example. If the drained queue is 31 times -113 followed by -350, the text today is 160 characters long and the substr call starts at 155 to yield "-350 ". With numbers, errors.back() is -350 and errors.front() is -113, and neither needs any arithmetic on lengths.

front() and back() are undefined on an empty vector, so the overflow test needs ASSERT_FALSE(errors.empty()) before them. The present code has a kind of guard by accident: on an empty string, size() - 5 wraps round to a huge position and substr throws std::out_of_range. The assertion keeps that situation a clean test failure and says what went wrong.

There is one more edge in the loop itself. If the model gave no reply to :SYST:ERR?, Ask would record a failure and return an empty string. The present loop does not treat an empty entry as the end, so it would keep appending spaces for as long as the replies stayed empty. std::stoi throws std::invalid_argument on an empty string, which GoogleTest reports as a failure of that test. I do not expect this to happen with the models as they are, but stopping is the better behaviour.

I consider keeping strings and only dropping the final separator. That would remove the blanks from the table, but the overflow test would still have to cut text apart, and the loop would gain a special case for the first code. A vector of strings would solve the slicing but keep codes quoted for no benefit. Numbers are the simplest form that serves all the callers.

In the fault table, the errors member of SErrorCase becomes std::vector<int>, and each row lists its codes in braces, {-101} or {-113, -222}. SErrorCase remains an aggregate, so the rows keep their shape otherwise: same names, same models, same messages, same codes in the same order. The comparison in the loop is still an EXPECT_EQ of the whole result against c.errors, so a missing, additional or reordered code fails exactly as it does now.

The remaining users only ask whether the queue is empty. For the accepted header forms I compare with an empty std::vector<int> and do not call empty(), because EXPECT_EQ then prints the codes that were queued, and those are what one wants to see when a valid header is refused. The two checks that a rejected value queues at least one error become EXPECT_FALSE(...empty()); when they fail there are no codes to print, so nothing is lost. The messages streamed after each check stay as they are.

The comment above ErrorsOf has to change with it, since it describes the space after each code and the prefix test. The new one says that the result is in queue order, that empty means no error, and how the conversion and the 0 terminator work. The file now uses std::vector and std::stoi, so I include <vector> and <string> directly and do not rely on the model headers bringing them in.

What the tests have to pin down does not change: the exact sequence of codes for each faulty message, an empty queue after each accepted one, at least one error for each refused value, and an overflow entry at the end of a full queue. I add no new expectation about the parser, because this is only about how the codes are represented in the tests. The thing to verify is that every number in the table equals the one that stood in the row's string, and that the one row with two codes keeps -113 in front of -222.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,15 @@
     return std::make_unique<CSim2280S>();
 }
 
-// Empties the error queue and returns each code followed by a space, in queue order; an empty
-// result means no error was queued. The code is the text before an entry's first comma, so an
-// entry beginning "-222," adds "-222 ". Reading stops at the first entry that begins with "0,".
-std::string ErrorsOf(CScpiModel& model) {
-    std::string all;
-    // rfind from position 0 can only match at the start, so this is a prefix test; an entry such
-    // as "-102,..." does not end the loop.
-    for (std::string entry = Ask(model, ":SYST:ERR?"); entry.rfind("0,", 0) != 0;
-         entry = Ask(model, ":SYST:ERR?"))
-        all += entry.substr(0, entry.find(',')) + " ";
-    return all;
+// Empties the error queue and returns its codes in queue order; an empty result means no error was
+// queued.
+std::vector<int> ErrorsOf(CScpiModel& model) {
+    std::vector<int> codes;
+    // stoi reads up to the comma after the code, so an entry beginning "-222," gives -222. The
+    // empty queue answers with code 0, which ends the loop.
+    while (const int code = std::stoi(Ask(model, ":SYST:ERR?")))
+        codes.push_back(code);
+    return codes;
 }
 
 // One row: a message that must leave no error and no reply, then a query whose reply must match
@@ -109,7 +109,7 @@
         EXPECT_EQ(Ask(*model, c.query), c.reply) << c.name;
         // The queue is emptied after the query, so an error queued by the query itself also fails
         // the row.
-        EXPECT_EQ(ErrorsOf(*model), "") << c.name;
+        EXPECT_EQ(ErrorsOf(*model), std::vector<int>{}) << c.name;
     }
 }
 
@@ -117,7 +117,7 @@
     const char* name;
     eModel model;
     const char* send;
-    const char* errors; // codes in the queue afterwards, in order
+    std::vector<int> errors; // codes in the queue afterwards, in order
 };
 
 // Where a message holds several units, the row shows which errors end it. The undefined *FOO does
@@ -126,50 +126,50 @@
 // nor queues anything. A sign before nan gives -102, not -224.
 TEST(ScpiParser, FaultsGiveTheStandardErrorCodes) {
     const SErrorCase cases[] = {
-        {"invalid character", eMeter, ":SENS:CURR:NPLC @1", "-101 "},
-        {"invalid character in a header", eMeter, ":SENS:CU$RR:NPLC 1", "-101 "},
-        {"empty node", eMeter, ":SENS::CURR:NPLC 1", "-102 "},
-        {"missing parameter after a comma", eMeter, ":TRAC:POIN 100,", "-102 "},
-        {"unterminated string", eMeter, ":SENS:FUNC \"CURR", "-102 "},
-        {"a syntax error ends the message", eMeter, ":SENS::NPLC 1;*IDN?", "-102 "},
-        {"word for a number", eMeter, ":SENS:CURR:NPLC high", "-104 "},
-        {"word for a string", eMeter, ":SENS:FUNC CURR", "-104 "},
-        {"string for a word", eMeter, ":FORM:DATA 'REAL'", "-104 "},
-        {"block for a number", eSupply, ":VOLT #15hello", "-104 "},
-        {"too many parameters", eMeter, ":SENS:CURR:NPLC 1,2", "-108 "},
-        {"parameter to a common query", eMeter, "*IDN? 1", "-108 "},
-        {"no limits for a common query", eMeter, "*ESE? MAX", "-108 "},
-        {"missing parameter", eMeter, ":SENS:CURR:NPLC", "-109 "},
-        {"missing end of a range", eMeter, ":TRAC:DATA? 1", "-109 "},
-        {"unknown mnemonic", eMeter, ":SENS:CURR:NPLCX 1", "-113 "},
-        {"neither short nor long form", eMeter, ":SENS:CURR:NPLCyc 1", "-113 "},
-        {"long form too long", eSupply, ":VOLTAGES 1", "-113 "},
-        {"unknown common command", eMeter, "*FOO", "-113 "},
-        {"query-only as a command", eMeter, ":TRAC:ACT", "-113 "},
-        {"command-only as a query", eMeter, "*RST?", "-113 "},
-        {"relative header off the path", eMeter, ":SENS:CURR:NPLC 1;FORM:DATA REAL", "-113 "},
-        {"supply needs its SENSe root", eSupply, ":CURR:NPLC 1", "-113 "},
-        {"an unknown unit continues the message", eMeter, "*FOO;:SENS:CURR:NPLC 13", "-113 -222 "},
-        {"suffix out of range", eMeter, ":SENSe2:CURR:NPLC 1", "-114 "},
-        {"suffix where none is taken", eMeter, ":SENS:CURR:NPLC3 1", "-114 "},
-        {"second source", eSupply, ":SOUR2:VOLT 1", "-114 "},
-        {"invalid unit", eSupply, ":VOLT 1 A", "-131 "},
-        {"unit where none is taken", eMeter, ":SENS:CURR:NPLC 1 V", "-138 "},
-        {"above the 50 Hz maximum", eMeter, ":SENS:CURR:NPLC 13", "-222 "},
-        {"below the minimum", eMeter, ":SENS:CURR:NPLC 0.0001", "-222 "},
-        {"beyond a double", eMeter, ":SENS:CURR:NPLC 1e999", "-222 "},
-        {"above the supply's voltage", eSupply, ":VOLT 33", "-222 "},
-        {"beyond the buffer", eMeter, ":TRAC:DATA? 1, 5", "-222 "},
-        {"nan", eMeter, ":SENS:CURR:NPLC nan", "-224 "},
-        {"infinity", eSupply, ":VOLT INF", "-224 "},
-        {"negative infinity", eSupply, ":CURR ninf", "-224 "},
-        {"signed nan", eSupply, ":VOLT -nan", "-102 "},
-        {"word outside its forms", eMeter, ":FORM:DATA BINARY", "-224 "},
-        {"shortened word", eMeter, ":FORM:BORD SWA", "-224 "},
-        {"boolean out of range", eMeter, ":SENS:CURR:AZER 2", "-224 "},
-        {"function outside its forms", eMeter, ":SENS:FUNC 'RESistance'", "-224 "},
-        {"unknown buffer", eMeter, ":TRAC:POIN? \"nobuf\"", "-224 "},
-        {"no reading yet", eSupply, ":FETC?", "-230 "},
+        {"invalid character", eMeter, ":SENS:CURR:NPLC @1", {-101}},
+        {"invalid character in a header", eMeter, ":SENS:CU$RR:NPLC 1", {-101}},
+        {"empty node", eMeter, ":SENS::CURR:NPLC 1", {-102}},
+        {"missing parameter after a comma", eMeter, ":TRAC:POIN 100,", {-102}},
+        {"unterminated string", eMeter, ":SENS:FUNC \"CURR", {-102}},
+        {"a syntax error ends the message", eMeter, ":SENS::NPLC 1;*IDN?", {-102}},
+        {"word for a number", eMeter, ":SENS:CURR:NPLC high", {-104}},
+        {"word for a string", eMeter, ":SENS:FUNC CURR", {-104}},
+        {"string for a word", eMeter, ":FORM:DATA 'REAL'", {-104}},
+        {"block for a number", eSupply, ":VOLT #15hello", {-104}},
+        {"too many parameters", eMeter, ":SENS:CURR:NPLC 1,2", {-108}},
+        {"parameter to a common query", eMeter, "*IDN? 1", {-108}},
+        {"no limits for a common query", eMeter, "*ESE? MAX", {-108}},
+        {"missing parameter", eMeter, ":SENS:CURR:NPLC", {-109}},
+        {"missing end of a range", eMeter, ":TRAC:DATA? 1", {-109}},
+        {"unknown mnemonic", eMeter, ":SENS:CURR:NPLCX 1", {-113}},
+        {"neither short nor long form", eMeter, ":SENS:CURR:NPLCyc 1", {-113}},
+        {"long form too long", eSupply, ":VOLTAGES 1", {-113}},
+        {"unknown common command", eMeter, "*FOO", {-113}},
+        {"query-only as a command", eMeter, ":TRAC:ACT", {-113}},
+        {"command-only as a query", eMeter, "*RST?", {-113}},
+        {"relative header off the path", eMeter, ":SENS:CURR:NPLC 1;FORM:DATA REAL", {-113}},
+        {"supply needs its SENSe root", eSupply, ":CURR:NPLC 1", {-113}},
+        {"an unknown unit continues the message", eMeter, "*FOO;:SENS:CURR:NPLC 13", {-113, -222}},
+        {"suffix out of range", eMeter, ":SENSe2:CURR:NPLC 1", {-114}},
+        {"suffix where none is taken", eMeter, ":SENS:CURR:NPLC3 1", {-114}},
+        {"second source", eSupply, ":SOUR2:VOLT 1", {-114}},
+        {"invalid unit", eSupply, ":VOLT 1 A", {-131}},
+        {"unit where none is taken", eMeter, ":SENS:CURR:NPLC 1 V", {-138}},
+        {"above the 50 Hz maximum", eMeter, ":SENS:CURR:NPLC 13", {-222}},
+        {"below the minimum", eMeter, ":SENS:CURR:NPLC 0.0001", {-222}},
+        {"beyond a double", eMeter, ":SENS:CURR:NPLC 1e999", {-222}},
+        {"above the supply's voltage", eSupply, ":VOLT 33", {-222}},
+        {"beyond the buffer", eMeter, ":TRAC:DATA? 1, 5", {-222}},
+        {"nan", eMeter, ":SENS:CURR:NPLC nan", {-224}},
+        {"infinity", eSupply, ":VOLT INF", {-224}},
+        {"negative infinity", eSupply, ":CURR ninf", {-224}},
+        {"signed nan", eSupply, ":VOLT -nan", {-102}},
+        {"word outside its forms", eMeter, ":FORM:DATA BINARY", {-224}},
+        {"shortened word", eMeter, ":FORM:BORD SWA", {-224}},
+        {"boolean out of range", eMeter, ":SENS:CURR:AZER 2", {-224}},
+        {"function outside its forms", eMeter, ":SENS:FUNC 'RESistance'", {-224}},
+        {"unknown buffer", eMeter, ":TRAC:POIN? \"nobuf\"", {-224}},
+        {"no reading yet", eSupply, ":FETC?", {-230}},
     };
     for (const SErrorCase& c : cases) {
         auto model = Make(c.model);
@@ -197,7 +197,7 @@
         // The rejected message must leave the value exactly as the earlier command set it.
         EXPECT_EQ(Ask(supply, ":VOLT?"), "4.500000") << bad;
         // At least one error must be queued; the exact code is tested elsewhere.
-        EXPECT_NE(ErrorsOf(supply), "") << bad;
+        EXPECT_FALSE(ErrorsOf(supply).empty()) << bad;
     }
 }
 
@@ -209,12 +209,12 @@
         meter.Execute("*FOO", reply);
     // Forty undefined headers were sent, but the queue reports 32 entries.
     EXPECT_EQ(Ask(meter, ":SYST:ERR:COUN?"), "32");
-    std::string errors = ErrorsOf(meter);
-    // The last five characters are the last code and its space, so the final entry must be -350,
-    // the queue overflow.
-    EXPECT_EQ(errors.substr(errors.size() - 5), "-350 ");
+    const std::vector<int> errors = ErrorsOf(meter);
+    ASSERT_FALSE(errors.empty());
+    // The final entry must be -350, the queue overflow.
+    EXPECT_EQ(errors.back(), -350);
     // The entry at the front of the queue is still an ordinary -113.
-    EXPECT_EQ(errors.rfind("-113 ", 0), 0u);
+    EXPECT_EQ(errors.front(), -113);
 }
 
 TEST(ScpiParser, EveryNumericParameterRefusesNonNumbers) {
@@ -259,7 +259,7 @@
                 << n.header << " " << value;
             // The rejected value must not have changed the setting.
             EXPECT_EQ(Ask(*model, n.query), before) << n.header << " " << value;
-            EXPECT_NE(ErrorsOf(*model), "") << n.header << " " << value;
+            EXPECT_FALSE(ErrorsOf(*model).empty()) << n.header << " " << value;
             // *IDN? must still answer, so the model keeps responding after the bad input.
             EXPECT_NE(Ask(*model, "*IDN?"), "") << n.header << " " << value;
         }
